Stopping the HTTP stub can hang a test forever when a client has requested a large page but no longer reads it while keeping its connection open. Stopping should finish promptly then too, and a client that keeps reading should still receive the whole page.

`page_send` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the client's receive buffer and our send buffer are full, that call sleeps until the client reads or the connection fails. The loop looks at `sent` and at the result of `send`, but never at `stopping`. The comment at the top says that the flag ends the loop and a half-read request, and that `http_stub_stop` joins the thread before it closes the listener. A half-sent page is therefore the case the flag does not reach, and the join waits on it. The tests stop the stub from their own code, so a client socket that the same test still holds open would probably never be closed to release it.

I want `send` to use `MSG_DONTWAIT` and, on `EAGAIN`, to wait for `POLLOUT` in steps of 50 ms. Checking `stopping` in the loop condition would be shorter, but it would also cut off a page for a client that is reading normally when the stop arrives. So I give up only when the socket stays unwritable for a whole step and `stopping` is set. A send timeout on the socket would also drop slow clients while nobody is stopping the stub.

Take a page of 8,000,000 bytes and suppose that the buffers accept 3,000,000. Today `send` sleeps with the rest and the join never returns. With the change, `send` returns 3,000,000, the next call fails with `EAGAIN`, `writable` returns false after 50 ms, and `page_send` returns if `stopping` is true. A page of 200 bytes normally goes out in a single `send` either way.

A hang-up makes `poll` report the socket, so the next `send` fails and the existing `n <= 0` check returns. One difference remains: during a stop, a client that leaves the buffers full for a whole 50 ms step gets a truncated page. A test should request a page of several megabytes, leave it unread with the socket open, and check that `http_stub_stop` returns with that request in its result. A second one should stop the stub while the client is steadily reading and expect the full page.

@@ -1,11 +1,13 @@
 /*
  * Serves clients one after another from a single accept loop in the stub's thread. http_stub_start
  * fills in the page, the silent flag and the listener before that thread exists, so they need no
- * lock; the request list is guarded by one. The atomic stopping flag ends both the loop and a
- * half-read request, and http_stub_stop joins the thread before it closes the listener.
+ * lock; the request list is guarded by one. The atomic stopping flag ends the loop, a half-read
+ * request and a page whose client has stopped reading, and http_stub_stop joins the thread before
+ * it closes the listener.
  */
 #include "http_stub.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,13 +41,27 @@
   return request;
 }
 
-void page_send(int sock, const std::string &page)
+bool writable(int sock, int millis)
+{
+  pollfd entry = {sock, POLLOUT, 0};
+  return poll(&entry, 1, millis) > 0;
+}
+
+void page_send(int sock, const std::string &page, const std::atomic<bool> &stopping)
 {
   size_t sent = 0;
   while (sent < page.size()) {
     // send may take only part of the page, hence the offset. Without MSG_NOSIGNAL, a client that
     // hung up early could end the test program with SIGPIPE.
-    ssize_t n = send(sock, page.data() + sent, page.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(sock, page.data() + sent, page.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. A stop gives up only on a client that leaves them so; one that
+      // still reads gets the whole page.
+      if (!writable(sock, 50) && stopping) {
+        return;
+      }
+      continue;
+    }
     if (n <= 0) {
       return;
     }
@@ -75,7 +91,7 @@
       held.push_back(sock);
       continue;
     }
-    page_send(sock, stub.page);
+    page_send(sock, stub.page, stub.stopping);
     close(sock);
   }
   for (int sock : held) {
